A Sound is created for a given length, yet Fill ignores that length while mixing. Once the last sample has been made, tones, noises and raw patterns carry on into the rest of the block and into every later block. How much extra sound comes out then depends on the block size, although block size is not supposed to alter the sound. Fill should write exact silence to both channels from the end of the sound onwards, including when the end falls inside a block. Samples before the end must stay as they are.

The header describes Sound as a sound of `length` samples per channel, and the comment at the top of this file says that block size does not alter it. Fill does not honour either statement at the end. It sizes `left` and `right` to `frames`, passes `frames` to AddTone, AddNoise and AddRaw, and copies `frames` samples out. Nothing in it compares `position` with `length`, so the parts go on sounding for as long as somebody calls Fill.

An example shows the effect. With a length of 1000 and blocks of 256, the fourth block starts at position 768 and covers samples 768 to 1023. Today all 256 samples receive the mix, so 24 of them lie past the end and still sound. With blocks of 250, four calls stop exactly at 1000 and there is no such tail. The same description therefore yields a different signal depending on the block size, and a fifth block of 256 would be full sound where there should be none.

I want Fill to work out how many of the block's frames lie before `length` and to mix only those. In the example, the fourth block gets 232 sounding frames, at indexes 0 to 231, and indexes 232 to 255 become 0.0f in both channels. For the fifth block, `length - position` is 1000 minus 1024, which is negative. It has to be raised to 0, so that nothing is mixed and the whole block is zeros. A length of 0 takes the same path from the first call.

Another way would be to treat the time after the end as one more gap that starts at `length` and never finishes, because CutGap already knows how to clear samples. I prefer not to do that. The parts would still be mixed only to be erased, and the list of gaps would hold an entry that the input never described. Leaving it to the caller to trim the last block is no better, since Sound already knows its length and every caller would have to repeat the arithmetic.

The calculation needed here, turning an absolute sample into an index limited to the block, is what CutGap does with `std::max` and `std::min` before subtracting `position`. I put it into one small local function and use it for the end of the sound and for both ends of a gap. The comment's own example still holds: a gap from 100 to 300, in a block of 128 at 256, gives 0 and 44, so indexes 0 to 43 are cleared as before. A gap wholly before or after the block gives two equal indexes, and the loop does not run.

CutGap must receive the sounding count too, because the mixing buffers now hold only that many samples. If a gap runs from 900 to 1100 in the block at 768, its start becomes index 132. Its end would be 332, but it is limited to 232, which is the size of the buffers. Passing `frames` there would let the loop write past the end of `left` and `right`. `position` must still advance by the full `frames`, so that a block after the end knows that it is past the end.

For a block that ends at or before `length`, the sounding count equals `frames`. The same calls are then made in the same order with the same arguments, and the samples do not change. The order of the limits also matters for a negative `frames`: the count stays negative and reaches `assign` as a huge size, just as it does today, so the new filling of the tail never sees a reversed range.

EngineRateFuzz.cpp calls Fill with its own `frames`, and whether its last block can run past the end still has to be checked. If it can, stored inputs will feed the engine a silent tail instead of a sounding one, which is probably harmless because gaps already produce abrupt silence. A test should make the same description once in blocks of 250 and once in blocks of 256, compare the first 1000 samples, and require exact zeros in both channels after them. It should include a gap that crosses the end.

@@ -1,7 +1,8 @@
 /*
  * Turns the input's bytes into lists of tones, noises, raw patterns and gaps, then mixes them into
  * successive blocks. Phases, noise states and the position carry over from one Fill to the next,
- * so blocks come out in order and their size does not alter the sound.
+ * so blocks come out in order and their size does not alter the sound. The sound ends after
+ * `length` samples: what a block holds past that point is exact silence.
  */
 #include "EngineRateSound.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// The index of the absolute sample `at` in a block of `frames` samples that starts at `position`:
+// 0 if it lies before the block, `frames` if it lies after it.
+int32_t IndexInBlock(int64_t at, int64_t position, int32_t frames) {
+  return int32_t(std::min<int64_t>(frames, std::max<int64_t>(at - position, 0)));
+}
 
 }  // namespace
 
@@ -90,17 +97,23 @@
 }
 
 void Sound::Fill(float* const* channels, int32_t frames) {
-  left.assign(size_t(frames), 0.0);
-  right.assign(size_t(frames), 0.0);
-  for (Tone& tone : tones) AddTone(tone, frames);
-  for (Noise& noise : noises) AddNoise(noise, frames);
-  for (const Raw& raw : raws) AddRaw(raw, frames);
+  // Only the samples before the end are mixed: with length 1000, a block of 256 at 768 has 232 of
+  // them, and a block at 1024 has none.
+  const int32_t sounding = IndexInBlock(length, position, frames);
+  left.assign(size_t(sounding), 0.0);
+  right.assign(size_t(sounding), 0.0);
+  for (Tone& tone : tones) AddTone(tone, sounding);
+  for (Noise& noise : noises) AddNoise(noise, sounding);
+  for (const Raw& raw : raws) AddRaw(raw, sounding);
   // Gaps come last, since a part added after them would sound in the silence.
-  for (const Gap& gap : gaps) CutGap(gap, frames);
-  for (int32_t i = 0; i < frames; ++i) {
+  for (const Gap& gap : gaps) CutGap(gap, sounding);
+  for (int32_t i = 0; i < sounding; ++i) {
     channels[0][i] = float(left[size_t(i)]);
     channels[1][i] = float(right[size_t(i)]);
   }
+  // The caller's buffers may still hold an earlier block, so the rest is cleared.
+  std::fill(channels[0] + sounding, channels[0] + frames, 0.0f);
+  std::fill(channels[1] + sounding, channels[1] + frames, 0.0f);
   // Moves on only now, because AddRaw and CutGap take position as the block's first sample.
   position += frames;
 }
@@ -155,12 +168,13 @@
 }
 
 void Sound::CutGap(const Gap& gap, int32_t frames) {
-  // Clips the gap to this block: gap 100 to 300 in a block of 128 at 256 clears indexes 0 to 43.
-  // Without overlap, the loop does not run.
-  const int64_t from = std::max(gap.start, position), to = std::min(gap.end, position + frames);
-  for (int64_t at = from; at < to; ++at) {
-    if (gap.left) left[size_t(at - position)] = 0.0;
-    if (gap.right) right[size_t(at - position)] = 0.0;
+  // Clips the gap to the samples mixed for this block: gap 100 to 300 in a block of 128 at 256
+  // clears indexes 0 to 43. Without overlap, both indexes are equal and the loop does not run.
+  const int32_t from = IndexInBlock(gap.start, position, frames);
+  const int32_t to = IndexInBlock(gap.end, position, frames);
+  for (int32_t i = from; i < to; ++i) {
+    if (gap.left) left[size_t(i)] = 0.0;
+    if (gap.right) right[size_t(i)] = 0.0;
   }
 }
 
